A script block should stop at its "%>", but some searches inside a statement run straight past it. A comment on the block's last line swallows the "%>" and page text up to the next line feed. An if, elsif or else without its "(" or "{" picks one up from the page text behind the block, so markup runs as script.

These searches should stop at the block end: a comment simply finishes the script there, and a missing "(" or "{" gives the existing error. A "%>" inside an elsif condition that is passed over must stay harmless. A stray word written directly against an else's "{" should no longer hide that brace.

The contract of ScriptRun is that it runs statements until "%>", a stop keyword or the end of the page. Three searches here do not honour the first of these. SkipLine, the "(" search in ReadCondition and the "{" search in FindBodyStart all call ScriptSkipTo, which reads up to the next stop byte and gives up only when the page ends. A "%>" on the way is just two more bytes to it. The template processor hands ScriptRun the reader of the page itself, so the text behind the block is within reach of these searches.

Take a block that ends in `# set x %><p>Hi</p>`, followed by a line feed and more markup. SkipLine is probably what passes over such a comment. Today it reads through "%>" and the paragraph to the line feed and sets la_ to ' ', so the run goes on with the next line of the page as if it were script. With the new SkipLine, the search meets '%' followed by '>', la_ becomes -1, and the reader stands at `<p>`, which stays page text.

The branch case is worse, because it can look like success. For `if (a = 1) %> p { color: red }`, FindBodyStart accepts the brace of the style rule and RunBody starts a nested run on `color: red`. What the author needs to hear is that the body is missing. After the change FindBodyStart returns kScriptNeedClosingBrace, which is 43, with the reader just behind "%>". An `if` with no "(" before the block end gives kScriptParenExpected in the same way.

I put the rule into one member, SkipTo, which takes the stop bytes, starts from la_ and leaves la_ either at the stop byte found or at -1. Starting from la_ matters: the '%' may already have been read as the lookahead, and a search that looks only at the reader would see a lone '>' and miss the end. It also means that a lookahead of -1 stays -1, where SkipLine today would read on regardless. Changing ScriptSkipTo itself would be shorter, but it is shared with the function-call parser, and it has no access to la_.

I leave the read of the condition up to its ")" alone. Text between the parentheses can legitimately hold "%>", for example `Q1 = '50%>'`, and that works today. This has a consequence for ElseIf: when a branch was already taken, the condition is passed over by the search for "{", and a SkipTo there would take the quoted "%>" for the block end. So the taken path first looks for "(" or "{", then reads plain bytes up to ")" or "{", and only afterwards lets SkipBody search under the new rule. The first "{" still opens the skipped body, as it does now, even if the parentheses are malformed or absent.

Else needs care as well. After a token other than "if" it overwrites la_ with the token's first byte, which throws away the real lookahead. For `else foo%>` that would hide the '%', and for a token that ends the block it would replace the -1. I therefore set la_ only when the token is "{". One visible side effect is that in `else foo{ y = 2; }` the brace, probably already read as the lookahead, is now found, whereas today the search starts behind it and looks for a later one.

SkipBody keeps counting braces across "%>". A skipped body may deliberately span page text, with its "}" in a later block, and stopping there would change working pages. Only the way to the opening brace is limited.

Tests should pin the comment before "%>" with the reader's position afterwards, codes 41 and 43 for a missing "(" and "{" with such a byte later in the page, and `else foo%>`. They should also cover a passed-over elsif whose condition contains '50%>', and an ordinary comment that ends at a line feed, after which the script continues.

@@ -68,6 +68,8 @@
   int SkipBody();
   int FindBodyStart();
   int NestedRun();
+  int NextByte();
+  bool SkipTo(std::string_view stops);
   void SkipLine();
   int AssignOrCall(std::string name);
   int Assign(const std::string& name, bool append);
@@ -126,7 +128,31 @@
   }
 }
 
-void Level::SkipLine() { la_ = ScriptSkipTo(page_, '\n') ? ' ' : -1; }
+// Returns the next byte of the page, or -1 (as a lookahead) at its end.
+int Level::NextByte() {
+  int c = page_.Get();
+  return c == EOF ? -1 : c;
+}
+
+// Reads on after the lookahead to the next byte of `stops`, which becomes the
+// new lookahead. The block end ("%>") and the end of the page end the search:
+// the lookahead is then -1 and the result false.
+bool Level::SkipTo(std::string_view stops) {
+  while (la_ != -1) {
+    if (la_ == '%' && ScriptBlockEndFollows(page_)) {
+      la_ = -1;
+      break;
+    }
+    la_ = NextByte();
+    if (la_ != -1 && stops.find(static_cast<char>(la_)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Skips the rest of the line; a block end on the line ends the script.
+void Level::SkipLine() {
+  if (SkipTo("\n")) la_ = ' ';
+}
 
 int Level::NestedRun() {
   ctx_.lookahead = la_;
@@ -147,9 +173,13 @@
 
 int Level::ElseIf() {
   if (!in_chain_) return kScriptElseWithoutIf;
-  // A branch was taken: this body is skipped, its condition passed over by
-  // the search for the body's "{".
-  if (taken_) return SkipBody();
+  if (taken_) {
+    // A branch was taken: this body is skipped and its condition passed over.
+    // Inside the parentheses "%>" is text of the condition, not the block end.
+    if (la_ != '(' && la_ != '{') SkipTo("({");
+    while (la_ != -1 && la_ != ')' && la_ != '{') la_ = NextByte();
+    return SkipBody();
+  }
   bool result = false;
   if (int code = ReadCondition(&result)) return code;
   taken_ = result && !ctx_.dry_run;
@@ -162,7 +192,9 @@
     NextToken();
     if (StrEqualNoCase(token_, "if")) return ElseIf();
     if (token_.empty()) return kScriptNeedClosingBrace;  // the block ended after "else"
-    la_ = static_cast<unsigned char>(token_[0]);
+    // Any other token is passed over; its lookahead may be the "{" or the
+    // block end, so it is kept.
+    if (token_[0] == '{') la_ = '{';
   }
   in_chain_ = false;
   return taken_ ? SkipBody() : RunBody();
@@ -170,7 +202,7 @@
 
 // Reads "(condition)" and evaluates it; an evaluation error counts as true.
 int Level::ReadCondition(bool* result) {
-  if (la_ != '(' && (la_ == -1 || !ScriptSkipTo(page_, '('))) return kScriptParenExpected;
+  if (la_ != '(' && !SkipTo("(")) return kScriptParenExpected;
   std::string condition;
   if (!ScriptReadTo(page_, ')', &condition)) return kScriptNeedClosingParen;
   la_ = ' ';
@@ -178,10 +210,11 @@
   return 0;
 }
 
-// Moves to just after the body's "{"; returns 0 or kScriptNeedClosingBrace.
+// Moves to just after the body's "{"; returns 0, or kScriptNeedClosingBrace
+// when the block or the page ends before it.
 int Level::FindBodyStart() {
   if (la_ == '{') return 0;
-  if (la_ == -1 || !ScriptSkipTo(page_, '{')) return kScriptNeedClosingBrace;
+  if (!SkipTo("{")) return kScriptNeedClosingBrace;
   return 0;
 }
 
